The verification tests only meet a read-back that matches or a board that holds nothing at all. No case has a board whose flash is complete but wrong in one step, so a comparison that only looked at step counts would still pass. Please cover a changed position and a changed duration, check that the first differing sequence and step are the ones told, and check that programming again then verifies. Also cover an "Abort" pressed while the image is being read back, and check what CommandFlash returns as well as the messages shown.

The verification tests compare the messages shown after programming with an expected list, and the failure they know is the board that resets in the last block. Its expected text ends with "sequence 0, step 0: the sequence has 0 steps instead of 20 steps." That is the coarsest difference possible: the flash is empty, so the step count of the first sequence already settles the matter.

What verification promises is finer. It compares the flash step by step with the image that was sent and names the first sequence and step that differ. Suppose the comparison looked at step counts and ignored the twelve positions and the duration of each record. The healthy case would still say that the flash is verified, and the reset case would still find 0 steps instead of 20. Neither of these cases would notice the loss.

So I need a board that takes the whole image, keeps a valid header, and then holds one wrong byte. The faults of the virtual board do not offer this: they withhold or falsify acknowledges, corrupt the header, reset or vanish, but none alters a stored record. The board does have setFlash, though, and the recording messenger runs onMessage while a message is shown. "Data Flash Programmed!" is shown before the read-back starts, so that message is the right moment to change the flash.

There is one trap in the timing. When that message appears, the board may still be taking the last bytes of the image, because a final partial block is sent without waiting for an acknowledge. A flash set too early would probably be overwritten when the board finishes the program exchange. The callback therefore waits with QTest::qWaitFor until the board's flash equals flashOfStore, and only then changes it. It also sets a flag that the test checks, so a wait that times out fails the test instead of passing quietly.

The store gets 3, 0, 20 and 5 steps. The empty sequence 1 is deliberate, because it makes the index of a record in the image differ from a naive count of sequences. Records 0 to 2 belong to sequence 0, records 3 to 22 to sequence 2, and records 23 to 27 to sequence 3. Each row names the records to change, the byte within the record, and the sequence and step that should be told.

Take record 10 with byte 11. It lies at 66 + 10 * 14 + 11 = 217 in the header and image together, and it is the position of the last channel in step 7 of sequence 2. The message must begin with the known failure text and go on with "sequence 2, step 7: ". With the present cases this situation never arises, because the only flash that differs is an empty one.

The row with two changed steps lists record 25 before record 4. Record 25 is step 2 of sequence 3, and record 4 is step 1 of sequence 2. The message has to name sequence 2, step 1, whatever order the test changed them in. This pins down the word "first" in the promise, which a single changed record cannot do.

I flip only the lowest bit of the byte. The positions that fillStore writes lie in 0x80..0xFE, so a flipped one is still an ordinary position. The durations are 64..126 units of 20 ms, so a flipped low byte gives at most 127 units, or 2540 ms, far below the longest step the store can hold. The read itself therefore succeeds, and what fails is the comparison. A larger change to the duration could make the conversion fail and test something else.

I compare only the beginning of the message, up to the colon after the step. The wording that follows for a changed position or duration is a separate matter, and I would rather not fix it here by guesswork. The place is what a user needs first and what these rows are about. QVERIFY2 prints the whole text on a failure, so nothing is lost when diagnosing one.

After the failed verification the user's work must be as it was and still count as changed. The obvious next action is to press "Program  Seq." again, so the same test does that with the callback removed. Now the messages must end with flashtext::verified(), SequencesChanged must be cleared, and the board's flash must equal flashOfStore. This would also catch a leftover of the first comparison that spoils the second.

The abort case has a similar gap. It presses "Abort" as soon as the board receives CmdRead, before any part of the answer can have arrived. The other wait, the one for the image after the header, runs in the receive handler and ends along a different path. A row for it presses "Abort" when the board sends more bytes and readStaging.headerValid is already set. The board is paced there, and 40 steps are 560 image bytes, so plenty of the image is still to come at that moment.

Both abort rows keep the same expectations: one message, flashtext::verifyUnread(), the rig at rest and the user's state unchanged. The condition on receiving CmdRead now applies only to the first row, so the two triggers cannot both fire. The aborted flag still proves that the press took place in either row.

The present calls to CommandFlash also throw away what it returns. FlashOperations says that it returns the last outcome, which is the verification's when it ran, so a caller may rely on that without reading messages. A small helper, checkOutcomes, compares the kinds told to the view and the kind returned with one expected list. For a reset in the last block, this means Programmed is last with verification off and VerifyDiffers with it on, although the board misbehaves identically in both.

I considered checking only the returned kind, but then a duplicate or missing report could only be seen through the texts. Checking the kinds as a list covers both and keeps each call to a single line. The text comparisons stay exactly as they are, because they pin the words the user sees. No part of the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Programming with verification against the virtual board: after "Data
 // Flash Programmed!" the flash is read back and compared, a board that reset
-// in the middle of the image is caught although it said nothing, and the
-// user's sequences stay as they were whatever the read-back finds.
+// in the middle of the image is caught although it said nothing, a flash that
+// differs in a single step is told with that step, and the user's sequences
+// stay as they were whatever the read-back finds.
 
 #include "support/FlashRig.h"
 
@@ -37,6 +38,19 @@
         QCOMPARE(m.title, QString("Program"));
 }
 
+using Kind = FlashOutcome::Kind;
+
+// The outcomes told to the window, in order, are of the `expected` kinds, and
+// the operation returned the last of them.
+void checkOutcomes(const FlashRig &rig, const FlashOutcome &returned, const QList<Kind> &expected)
+{
+    QList<Kind> told;
+    for (const auto &outcome : rig.view.outcomes)
+        told << outcome.kind;
+    QVERIFY(told == expected);
+    QVERIFY(returned.kind == expected.last());
+}
+
 } // namespace
 
 class TestVerify : public QObject {
@@ -74,8 +88,9 @@
         const UserState before(rig.d, rig.list);
         rig.ops.setVerifyAfterProgramming(true);
 
-        rig.ops.CommandFlash();
-
+        const FlashOutcome returned = rig.ops.CommandFlash();
+
+        checkOutcomes(rig, returned, {Kind::Erased, Kind::Programmed, Kind::Verified});
         QCOMPARE(rig.messenger.texts(), (QStringList{kErased, kProgrammed, flashtext::verified()}));
         checkAtRest(rig);
         QVERIFY(!rig.d.store.SequencesChanged);
@@ -110,8 +125,12 @@
         const UserState before(rig.d, rig.list);
         rig.ops.setVerifyAfterProgramming(verify);
 
-        rig.ops.CommandFlash();
-
+        const FlashOutcome returned = rig.ops.CommandFlash();
+
+        QList<Kind> expectedKinds{Kind::Erased, Kind::Programmed};
+        if (verify)
+            expectedKinds << Kind::VerifyDiffers;
+        checkOutcomes(rig, returned, expectedKinds);
         QStringList expected{kErased, kProgrammed};
         if (verify)
             expected << "Verify Failed! The board's flash differs from what was programmed at "
@@ -129,10 +148,84 @@
         QVERIFY(UserState(rig.d, rig.list) == before);
     }
 
+    void differingStep_data()
+    {
+        // The store has 3, 0, 20 and 5 steps: records 0..2 of the image are
+        // sequence 0, 3..22 sequence 2 and 23..27 sequence 3.
+        QTest::addColumn<QList<int>>("records"); // changed in the flash
+        QTest::addColumn<int>("recordByte");     // 0..11: a position; 13: the duration
+        QTest::addColumn<int>("sequence");       // the first that differs
+        QTest::addColumn<int>("step");
+        QTest::newRow("the very first position") << QList<int>{0} << 0 << 0 << 0;
+        QTest::newRow("the last channel") << QList<int>{10} << 11 << 2 << 7;
+        QTest::newRow("the last duration") << QList<int>{27} << 13 << 3 << 4;
+        QTest::newRow("the first of two steps") << QList<int>{25, 4} << 5 << 2 << 1;
+    }
+
+    // The board took the whole image, but a byte of it is wrong in the flash
+    // when it is read back: the first step that differs is told. Programming
+    // once more puts it right.
+    void differingStep()
+    {
+        QFETCH(QList<int>, records);
+        QFETCH(int, recordByte);
+        QFETCH(int, sequence);
+        QFETCH(int, step);
+        FlashRig rig;
+        QVERIFY(rig.start());
+        fillStore(rig.d, rig.list, {3, 0, 20, 5});
+        rig.d.store.SequencesChanged = true;
+        const UserState before(rig.d, rig.list);
+        rig.ops.setVerifyAfterProgramming(true);
+        bool changed = false;
+        rig.messenger.onMessage = [&](const RecordingMessenger::Message &m) {
+            // The board may still be taking the last bytes.
+            if (m.text != kProgrammed || !QTest::qWaitFor([&] {
+                    return rig.board().flash() == flashOfStore(rig.d);
+                }))
+                return;
+            QByteArray bytes = rig.board().flash().bytes();
+            for (int record : records) {
+                const int at = kHeaderBytes + record * kBytesPerStep + recordByte;
+                bytes[at] = char(bytes.at(at) ^ 1);
+            }
+            rig.board().setFlash(sim::BoardFlash::fromBytes(bytes));
+            changed = true;
+        };
+
+        const FlashOutcome returned = rig.ops.CommandFlash();
+
+        QVERIFY(changed);
+        checkOutcomes(rig, returned, {Kind::Erased, Kind::Programmed, Kind::VerifyDiffers});
+        const QString text = rig.messenger.texts().constLast();
+        const QString place = QString("Verify Failed! The board's flash differs from what was "
+                                      "programmed at sequence %1, step %2: ")
+                                  .arg(sequence)
+                                  .arg(step);
+        QVERIFY2(text.startsWith(place), qPrintable(text));
+        checkAtRest(rig);
+        QVERIFY(UserState(rig.d, rig.list) == before);
+
+        rig.messenger.onMessage = nullptr;
+        rig.messenger.clear();
+        rig.ops.CommandFlash();
+        QCOMPARE(rig.messenger.texts(), (QStringList{kErased, kProgrammed, flashtext::verified()}));
+        QVERIFY(!rig.d.store.SequencesChanged);
+        QVERIFY(rig.board().flash() == flashOfStore(rig.d));
+    }
+
+    void abortedReadBack_data()
+    {
+        QTest::addColumn<bool>("inImage");
+        QTest::newRow("before the header") << false;
+        QTest::newRow("within the image") << true;
+    }
+
     // "Abort" during the read-back ends it with one message, not "Reading
-    // Error!".
+    // Error!", whether the board has begun to answer or not.
     void abortedReadBack()
     {
+        QFETCH(bool, inImage);
         sim::BoardOptions options;
         options.paced = true; // a read of 40 steps takes about 0.7 s
         FlashRig rig(options);
@@ -143,16 +236,25 @@
         bool aborted = false;
         QObject::connect(&rig.board(), &sim::BoardSimulator::bytesReceived, &rig.board(),
                          [&](const QByteArray &bytes) {
-                             if (!aborted && rig.d.flags.FlashReading &&
+                             if (!inImage && !aborted && rig.d.flags.FlashReading &&
                                  bytes.contains(char(CmdRead))) {
                                  aborted = true;
                                  rig.ops.abort();
                              }
                          });
 
-        rig.ops.CommandFlash();
+        QObject::connect(&rig.board(), &sim::BoardSimulator::bytesSent, &rig.board(), [&] {
+            if (inImage && !aborted && rig.d.flags.FlashReading &&
+                rig.d.transfer.readStaging.headerValid) {
+                aborted = true;
+                rig.ops.abort();
+            }
+        });
+
+        const FlashOutcome returned = rig.ops.CommandFlash();
 
         QVERIFY(aborted);
+        checkOutcomes(rig, returned, {Kind::Erased, Kind::Programmed, Kind::VerifyUnread});
         QCOMPARE(rig.messenger.texts(),
                  (QStringList{kErased, kProgrammed, flashtext::verifyUnread()}));
         checkAtRest(rig);
